Rework how the graphics mode choice is structured, without changing what it chooses or prints. Today the rule for which modes may replace the current one is written twice in opposite forms, the size ranking sits inside a loop as a negated comparison over three running variables, and the helpers read the global video request themselves. Anyone adding or adjusting a request kind has to keep these pieces in step by hand. I want the candidate rule and the ranking stated once each, and the helpers to work from the request they are given. Messages, mode queries and the resulting mode must stay the same.

The mode choice has three routines that pick a number, `mode_by_number`, `mode_by_resolution` and `mode_by_size`, plus `list_modes`, which only prints and waits for a key. All four take the same three parameters: `output`, `current` and `max`. The last two are copies of `output->Mode->Mode` and `output->Mode->MaxMode` that `requested_mode` makes. The current mode's facts are not passed along, so two of the routines go back to `*output->Mode->Info` for them. The state of one output is therefore carried partly by parameters and partly by repeated reads of the firmware's record.

The more important repetition is the rule for candidates. `mode_by_resolution` accepts a mode when `i != current && usable_mode(output, i, &m)` holds, and then tests the match. `mode_by_size` states the same rule the other way round, with `i == current || !usable_mode(output, i, &m)` leading to `continue`. The two agree today, but nothing ties them together. If a further condition on candidates is ever needed, it has to go into both, once plain and once negated.

The ranking in `mode_by_size` is hard to read for a similar reason. The comment says that the largest area wins, then the highest depth, but the code says when to skip: `area < best_area || (area == best_area && depth <= best_depth)`. The reader has to negate that to check it against the comment. It also needs `best`, `best_area` and `best_depth` to be updated together, although the last two are only values derived from one mode.

Finally, `mode_by_number` and `matches_request` each read `efifb_request` directly, and `requested_mode` reads it again to select the kind. A signature such as `matches_request(const mode_facts& m)` hides half of its input. I want the global to be read at one point, where `configure_framebuffer` starts the choice, and passed down from there.

I gather the state of an output in one small struct, `output_modes`. It holds the protocol pointer, the current mode's number, the count of modes and the current mode's facts. Its constructor copies the last three before any `QueryMode` call. That matches the present order, since both loops already look at the current mode before they query another. The constructor dereferences `Mode` and `Info`, which is safe because `choose_output` returns only outputs that passed `has_usable_mode`, and that function tests both pointers.

The struct gets two operations. `query` forwards to `query_mode` and returns the status, because `mode_by_number` has a separate message for a failed query and the listing passes over such modes while still showing unusable ones. `usable_other` is the candidate rule: not the current mode, answered by the firmware, and usable. It replaces `usable_mode`, which had only the two loops as its users. The number comparison comes first, so the current mode is still never queried by either loop.

I considered hiding the loop as well, with a routine that returns the next candidate or calls a function for each one. The resolution search stops at the first match and the size search visits every mode, so a shared loop would need a stop signal or a cursor. Two plain `for` loops with one shared condition are easier to follow. I also decided against reading all modes into a table first: that needs another pool allocation with its own failure path, and it would query modes beyond the first match, which the firmware does not see today.

The ranking becomes `outranks` on `mode_facts`, next to the `depth` and `area` it is built from. It returns `area() > other.area()` when the areas differ, and `depth() > other.depth()` otherwise. Both comparisons are strict, so equal modes do not outrank each other. This is what keeps the current mode ahead of an equal one, and the earlier of two equal modes ahead of the later one.

Take a current mode 0 of 1024x768, a mode 1 of 1920x1080 in a fixed format, and a mode 2 of 1920x1080 whose bit masks span 16 bits. The areas are 786432 for mode 0 and 2073600 for modes 1 and 2. In the present loop mode 1 passes the skip test and sets `best_depth` to 32; mode 2 then has an equal area and 16 <= 32, so it is skipped and the result is 1. With `outranks`, mode 1 wins on 2073600 > 786432, mode 2 fails on 16 > 32, and the result is again 1.

The area deliberately stays a 32-bit product that wraps. A mode that reports 65536x65536 has an area of 0 and loses to 1024x768 under the present comparison, and it loses in the same way under `outranks`, because both use the same `area()`. Widening the product would change the choice for such a record, and this work is not meant to change any choice.

For the resolution request, suppose the current mode 3 is 1024x768 in a fixed format and the request is 1024x768 with a depth of 16. The current mode fails on 32 against 16. The present loop queries the modes from 0 upwards, leaves out 3 and returns the first that matches, or else logs "ERROR: Couldn't find requested mode" and returns 3. The new loop does the same through `usable_other`, and the early return for a matching current mode still comes before any query.

`mode_by_number` keeps its order of checks: the current number returns at once, even before the range check, and then come the range, the query and the pixel format, each with its present message. The number now arrives as a parameter, so only `requested_mode` has to know that it lives in `request.mode`. In the listing, a count of 0 still prints the wrapped value of `count - 1`, as `max - 1` does now. I leave that alone because the text is not part of this task.

I also separate the pause from the listing. `list_modes` at present prints the modes and then waits for a key, stalling if none can be read. The prompt and the wait move into `pause_after_listing`, which `requested_mode` calls directly after the listing, so the screen shows the same text in the same order. One thing must not be folded into `output_modes`: `configure_framebuffer` compares the choice with `output->Mode->Mode` as it stands after the choice. That comparison has to keep reading the live record rather than the copied `current`.

The helpers are local to this file, and `configure_framebuffer` keeps its signature, so its caller in the boot entry and the host tests need no change. The tests should pin down what this restructuring could disturb: the tie rules of the automatic choice, including a current mode equal to an earlier one; the fact that neither loop queries the current mode; the search stopping at the first match; and the listing followed by exactly one prompt. Those cases can all be driven through `configure_framebuffer` with a request set beforehand, and they should give the same results before and after.

@@ -22,6 +22,15 @@
     bool usable() const { return pixel_format <= PixelBitMask; }
     uint8_t depth() const { return bits_per_pixel(pixel_format, masks); }
     UINT32 area() const { return width * height; }  // wraps in 32 bits
+
+    // By the larger area, then by the higher depth; equals do not outrank
+    // each other.
+    bool outranks(const mode_facts& other) const
+    {
+        if (area() != other.area())
+            return area() > other.area();
+        return depth() > other.depth();
+    }
 };
 
 mode_facts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
@@ -49,6 +58,33 @@
     return output != nullptr && output->Mode != nullptr && output->Mode->Info != nullptr &&
            facts_of(*output->Mode->Info).usable();
 }
+
+// The modes of one output that has_usable_mode accepted. What the mode record
+// says of the current mode and the number of modes is copied before the first
+// query; the other modes are asked of the firmware each time.
+struct output_modes {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* output;
+    UINT32 current;
+    UINT32 count;
+    mode_facts current_facts;
+
+    explicit output_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* source)
+        : output(source),
+          current(source->Mode->Mode),
+          count(source->Mode->MaxMode),
+          current_facts(facts_of(*source->Mode->Info))
+    {
+    }
+
+    EFI_STATUS query(UINT32 mode, mode_facts* facts) const { return query_mode(output, mode, facts); }
+
+    // Whether the mode may replace the current one: it is another mode,
+    // QueryMode answers for it and it is usable. The current one is not queried.
+    bool usable_other(UINT32 mode, mode_facts* facts) const
+    {
+        return mode != current && query(mode, facts) == EFI_SUCCESS && facts->usable();
+    }
+};
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL* choose_output(const EFI_HANDLE* handles, UINTN count, const EFI_GUID& protocol)
 {
@@ -66,69 +102,56 @@
     return fallback;
 }
 
-UINT32 mode_by_number(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, UINT32 current, UINT32 max)
-{
-    const UINT32 n = efifb_request.mode;
-    if (n == current)
-        return current;
+// The mode with the given number when it is usable, else the current one.
+UINT32 mode_by_number(const output_modes& modes, UINT32 number)
+{
+    if (number == modes.current)
+        return modes.current;
     mode_facts m;
-    if (n >= max)
+    if (number >= modes.count)
         log_message(LOG_ERROR "ERROR: Requested mode is invalid\n");
-    else if (query_mode(output, n, &m) != EFI_SUCCESS)
+    else if (modes.query(number, &m) != EFI_SUCCESS)
         log_message(LOG_ERROR "ERROR: Couldn't get mode information\n");
     else if (!m.usable())
         log_message(LOG_ERROR "ERROR: Invalid PixelFormat\n");
     else
-        return n;
-    return current;
-}
-
-bool matches_request(const mode_facts& m)
-{
-    const efifb_request_record& r = efifb_request;
+        return number;
+    return modes.current;
+}
+
+bool matches_request(const mode_facts& m, const efifb_request_record& r)
+{
     return m.width == r.width && m.height == r.height &&
            (r.format == efifb_any_format || UINT32(r.format) == m.pixel_format) &&
            (r.depth == 0 || r.depth == m.depth());
 }
 
-// The mode with the given number, when QueryMode answers and the mode is usable.
-bool usable_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, UINT32 mode, mode_facts* facts)
-{
-    return query_mode(output, mode, facts) == EFI_SUCCESS && facts->usable();
-}
-
 // The current mode when it matches, else the first other usable one that does.
-UINT32 mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, UINT32 current, UINT32 max)
-{
-    if (matches_request(facts_of(*output->Mode->Info)))
-        return current;
-    for (UINT32 i = 0; i < max; ++i) {
+UINT32 mode_by_resolution(const output_modes& modes, const efifb_request_record& request)
+{
+    if (matches_request(modes.current_facts, request))
+        return modes.current;
+    for (UINT32 i = 0; i < modes.count; ++i) {
         mode_facts m;
-        if (i != current && usable_mode(output, i, &m) && matches_request(m))
+        if (modes.usable_other(i, &m) && matches_request(m, request))
             return i;
     }
     log_message(LOG_ERROR "ERROR: Couldn't find requested mode\n");
-    return current;
-}
-
-// The largest area, then the highest depth; the earlier mode on a tie, the
-// current one before all others.
-UINT32 mode_by_size(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, UINT32 current, UINT32 max)
-{
-    const mode_facts now = facts_of(*output->Mode->Info);
-    UINT32 best = current, best_area = now.area();
-    uint8_t best_depth = now.depth();
-    for (UINT32 i = 0; i < max; ++i) {
+    return modes.current;
+}
+
+// The mode that no other outranks; the earlier mode on a tie, the current one
+// before all others.
+UINT32 mode_by_size(const output_modes& modes)
+{
+    UINT32 best = modes.current;
+    mode_facts best_facts = modes.current_facts;
+    for (UINT32 i = 0; i < modes.count; ++i) {
         mode_facts m;
-        if (i == current || !usable_mode(output, i, &m))
-            continue;
-        const UINT32 area = m.area();
-        const uint8_t depth = m.depth();
-        if (area < best_area || (area == best_area && depth <= best_depth))
-            continue;
-        best = i;
-        best_area = area;
-        best_depth = depth;
+        if (modes.usable_other(i, &m) && m.outranks(best_facts)) {
+            best = i;
+            best_facts = m;
+        }
     }
     return best;
 }
@@ -137,20 +160,26 @@
 constexpr char format_names[][4] = {"rgb", "bgr", "", "blt", "xxx"};
 constexpr UINT32 unknown_format_name = sizeof format_names / sizeof format_names[0] - 1;
 
-void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, UINT32 current, UINT32 max)
-{
-    log_message("Available graphics modes are 0-%u\n", max - 1);
+// One line for each mode that QueryMode answers for, unusable ones included.
+void list_modes(const output_modes& modes)
+{
+    log_message("Available graphics modes are 0-%u\n", modes.count - 1);
     con_out_puts("  * = current mode\n  - = unusable mode\n");
-    for (UINT32 i = 0; i < max; ++i) {
+    for (UINT32 i = 0; i < modes.count; ++i) {
         mode_facts m;
-        if (query_mode(output, i, &m) != EFI_SUCCESS)
+        if (modes.query(i, &m) != EFI_SUCCESS)
             continue;
         const UINT32 name = m.pixel_format < unknown_format_name ? m.pixel_format : unknown_format_name;
         // "%.0hhu" prints nothing for 0: only bit-mask modes show their depth.
         const unsigned depth = m.pixel_format == PixelBitMask ? m.depth() : 0;
-        log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == current ? '*' : ' ', m.usable() ? ' ' : '-',
-                    m.width, m.height, format_names[name], depth);
-    }
+        log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == modes.current ? '*' : ' ',
+                    m.usable() ? ' ' : '-', m.width, m.height, format_names[name], depth);
+    }
+}
+
+// Keeps the listing on the screen until a key is pressed or the wait is over.
+void pause_after_listing()
+{
     con_out_puts("\nPress any key to continue (or wait 10 seconds)\n");
 
     EFI_INPUT_KEY key;
@@ -162,21 +191,21 @@
 }
 
 // The mode that the request asks for; the current one where it asks for none.
-UINT32 requested_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* output)
-{
-    const UINT32 current = output->Mode->Mode, max = output->Mode->MaxMode;
-    switch (efifb_request.kind) {
+UINT32 requested_mode(const output_modes& modes, const efifb_request_record& request)
+{
+    switch (request.kind) {
     case efifb_kind::mode:
-        return mode_by_number(output, current, max);
+        return mode_by_number(modes, request.mode);
     case efifb_kind::resolution:
-        return mode_by_resolution(output, current, max);
+        return mode_by_resolution(modes, request);
     case efifb_kind::automatic:
-        return mode_by_size(output, current, max);
+        return mode_by_size(modes);
     case efifb_kind::list:
-        list_modes(output, current, max);
-        return current;
+        list_modes(modes);
+        pause_after_listing();
+        return modes.current;
     default:  // none, or a kind that no option writes
-        return current;
+        return modes.current;
     }
 }
 
@@ -203,7 +232,7 @@
     if (status == EFI_SUCCESS) {
         EFI_GRAPHICS_OUTPUT_PROTOCOL* output = choose_output(handles, size / sizeof(EFI_HANDLE), *protocol);
         if (output != nullptr) {
-            const UINT32 chosen = requested_mode(output);
+            const UINT32 chosen = requested_mode(output_modes(output), efifb_request);
             // Compared with the mode record as it stands after the choice.
             if (chosen != output->Mode->Mode && output->SetMode(output, chosen) != EFI_SUCCESS)
                 log_message(LOG_ERROR "ERROR: Failed to set requested mode\n");
